The release tests check the reader and the Parquet footer apart from each other. No test writes a table file that carries the release an hla.dat names and reads it back, although that is the purpose of the footer entry. Please cover that path, including a second write over an existing table file. Release detection should also be pinned for comment lines that name different versions, and for an unusable comment line beside a usable date line. The in-memory footer test should check the decoded values and the look-up of a missing key.

The detection test builds a made-up hla.dat, calls `read_hla_dat_contents` and compares `release`. The footer test encodes a table in memory with a literal `imgt_release` value and reads the entries back from that buffer. Each half is sound, but nothing joins them: the release in the footer test is typed by hand, and the bytes never pass through a file. A mistake in `write_file`, such as dropping its `key_values`, would go unnoticed here.

The reader's contract also has two branches that deserve a case of their own. When comment lines name different versions, the highest counts. When no comment line gives a usable version, the DT lines decide. The table has a "not a version" case, but it pairs the unusable comment with `dt("soon")`, so both sources fail and the result is `std::nullopt`. A reader that gives up as soon as it meets a bad comment line would pass that case as well.

For the differing comment lines I use 3.22.0, 3.55.0 and 3.31.0 in that order and expect "IPD-IMGT/HLA 3.55.0". The highest stands in the middle, so taking the first line would give 3.22.0 and taking the last would give 3.31.0, and both mistakes fail. I keep to versions whose order is the same as text and as numbers, because this case is about which comment line is chosen. For the fallback, a comment line ending in "unknown" followed by `dt("3.9.0")` must give "IPD-IMGT/HLA 3.9.0", whereas the present pairing with `dt("soon")` can only give no release.

The new end-to-end test needs the same made-up hla.dat as the detection test. At present the text is a local `body`, and the `write_text` call splices `c.head` into a second copy with two `find` calls. Copying that expression into another test would leave two versions of the fixture to keep in step. I therefore move it into a file-local function, `two_record_dat`, which takes the head and returns the whole text. The string it builds is the same as before: one full `body`, then a second one with the head after its first "XX\n". The comments that explain the layout move with it, since a remark about `body` would make no sense where that name no longer exists.

The end-to-end test writes an hla.dat, reads its release, builds an "ID" column from the accessions of the records, and hands the release to `write_file` under the key `imgt_release`. It then loads the file with `read_bytes` and inspects it with `read_key_values`. I could call `encode` and write the string with `write_text` instead, but that would bypass `write_file`, whose passing on of the entries is the very thing in question. Running the built program would cover more, but it needs a full reference and says less about where a failure lies.

The test runs the sequence twice over the same two paths, first with 3.55.0 and then with 3.22.0. The second round checks that the table file is replaced whole: exactly one entry must remain, with the value "IPD-IMGT/HLA 3.22.0". I put the lower version second on purpose, so that keeping the older file, or the higher release, would be caught. `write_file` is documented to replace the file once the new one is complete, so this expectation rests on its contract.

In the in-memory footer test, the present check only asks whether `decode` succeeds. A result with the column missing or its value changed would still satisfy "the entries do not disturb decoding". I look up the "ID" column in the decoded table and compare its values with the single "HLA00001" that went in. The decoding check becomes an `ASSERT_TRUE`, because the following lines dereference the result.

The same test already shows that the key "note" with an empty value is found, and its comment says this keeps it distinct from an absent key. The absent side is not checked there. `find_key_value` returns nullptr for a key that is not among the entries, so I add that expectation directly after the "note" check, where the two outcomes stand together.

No production code has to change, since all these expectations follow from what the reader and the codec already promise. The test reads the accessions back only as a row count taken from `contents->records`, because detailed record parsing is not its subject. Where a step can fail, I assert with the error's message before using the value, as the neighbouring tests do, so a failure names its cause instead of throwing from `std::get`.

@@ -15,13 +15,24 @@
 using loxtyper::test::fresh_dir;
 using loxtyper::test::write_text;
 
+namespace {
+
+// A made-up hla.dat of two equal records, with `head` inserted after the first XX line of the
+// second. The release lines sit in the second record, as they would in any.
+std::string two_record_dat(const std::string& head) {
+    const std::string body =
+        "ID   HLA00001; SV 1; standard; DNA; HUM; 8 BP.\nXX\nDE   HLA-A*01:01, made-up\nXX\n"
+        "SQ   Sequence 8 BP;\n     acgtacgt          8\n//\n";
+    const auto split = body.find("XX\n") + 3;
+    return body + body.substr(0, split) + head + body.substr(split);
+}
+
+}  // namespace
+
 // A release named in a comment line is preferred to the DT lines, wherever their versions lie.
 // Without a usable one the highest DT release counts, and without either the file still reads well
 // but has no release.
 TEST(DbRelease, CommentLineNamesTheReleaseElseTheHighestDateLine) {
-    const std::string body =
-        "ID   HLA00001; SV 1; standard; DNA; HUM; 8 BP.\nXX\nDE   HLA-A*01:01, made-up\nXX\n"
-        "SQ   Sequence 8 BP;\n     acgtacgt          8\n//\n";
     const auto dt = [](const std::string& rel) { return "DT   01-AUG-1989 (Rel. " + rel + ", Created)\n"; };
     const std::string cc = "CC   IPD-IMGT/HLA Release Version 3.22.0\n";
     struct Case {
@@ -38,15 +49,18 @@
          "CC   IPD-IMGT/HLA Release Version 3.31.0 (feature table and sequence only)\n", "IPD-IMGT/HLA 3.31.0"},
         {"a # comment line", "# IPD-IMGT/HLA Release Version 3.55.0\n", "IPD-IMGT/HLA 3.55.0"},
         {"not a version", "CC   IPD-IMGT/HLA Release Version unknown\n" + dt("soon"), std::nullopt},
+        {"the highest of differing comment lines",
+         cc + "CC   IPD-IMGT/HLA Release Version 3.55.0\nCC   IPD-IMGT/HLA Release Version 3.31.0\n",
+         "IPD-IMGT/HLA 3.55.0"},
+        {"dates count when the comment line has no version",
+         "CC   IPD-IMGT/HLA Release Version unknown\n" + dt("3.9.0"), "IPD-IMGT/HLA 3.9.0"},
         {"no release at all", "", std::nullopt},
     };
     const fs::path dir = fresh_dir("DbRelease.Detect");
     for (const auto& c : cases) {
-        // All cases share this path, so each write must replace the previous text. The file is
-        // `body` twice, with the head inserted after the first XX line of the second copy.
+        // All cases share this path, so each write must replace the previous text.
         const fs::path path = dir / "hla.dat";
-        // The release lines sit in the second record, as they would in any.
-        write_text(path, body + body.substr(0, body.find("XX\n") + 3) + c.head + body.substr(body.find("XX\n") + 3));
+        write_text(path, two_record_dat(c.head));
         auto contents = loxtyper::reference::read_hla_dat_contents(path);
         ASSERT_TRUE(contents) << contents.error().message;
         // Both records carry the accession HLA00001, and both are kept: reading does not merge
@@ -71,7 +85,12 @@
     // An entry with an empty value is still found, which keeps it distinct from a key that is
     // absent.
     EXPECT_EQ(*loxtyper::parquet::find_key_value(*entries, "note"), "");
-    EXPECT_TRUE(loxtyper::parquet::decode(span)) << "the entries do not disturb decoding";
+    EXPECT_EQ(loxtyper::parquet::find_key_value(*entries, "absent"), nullptr);
+    const auto decoded = loxtyper::parquet::decode(span);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const auto* id = decoded->find("ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->as<std::string>(), std::vector<std::string>{"HLA00001"}) << "the entries do not disturb decoding";
 
     // Refused in turn are the key reserved for the Arrow schema, an empty key, and a key given
     // twice, which would make the look-up ambiguous.
@@ -80,3 +99,34 @@
         EXPECT_FALSE(loxtyper::parquet::encode(t, bad)) << bad.front().key;
     }
 }
+
+// The release an hla.dat names is read back from the footer of a table file. The second round
+// writes over the files of the first with a lower release, and only that one may remain.
+TEST(DbRelease, TableFileCarriesTheReleaseOfItsReference) {
+    const fs::path dir = fresh_dir("DbRelease.TableFile");
+    const fs::path dat = dir / "hla.dat";
+    const fs::path table_file = dir / "alleles.parquet";
+    for (const char* version : {"3.55.0", "3.22.0"}) {
+        write_text(dat, two_record_dat(std::string("CC   IPD-IMGT/HLA Release Version ") + version + "\n"));
+        const auto contents = loxtyper::reference::read_hla_dat_contents(dat);
+        ASSERT_TRUE(contents) << contents.error().message;
+        ASSERT_TRUE(contents->release.has_value()) << version;
+        std::vector<std::string> ids;
+        for (const auto& record : contents->records) ids.push_back(record.accession);
+        loxtyper::table::Table t;
+        t.columns.push_back(loxtyper::table::make_column("ID", ids));
+        const auto written = loxtyper::parquet::write_file(t, table_file, {{"imgt_release", *contents->release}});
+        ASSERT_TRUE(written) << written.error().message;
+
+        const auto bytes = loxtyper::parquet::read_bytes(table_file);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        const auto entries = loxtyper::parquet::read_key_values(*bytes);
+        ASSERT_TRUE(entries) << entries.error().message;
+        ASSERT_EQ(entries->size(), 1u) << version;
+        EXPECT_EQ(entries->front().key, "imgt_release");
+        EXPECT_EQ(entries->front().value, std::string("IPD-IMGT/HLA ") + version);
+        const auto decoded = loxtyper::parquet::decode(*bytes);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->num_rows(), contents->records.size()) << version;
+    }
+}
